Where the built-in width table is used, variation selectors in names count as visible columns, so padding comes out short. Shortening a name can also strand a selector or accent on the dots. Selectors should take no columns, and shortened text should start with a whole character.

TableWidth supplies widths where the C library has none, and its ranges cover wide characters and common combining marks. Variation selectors are missing: the table goes from 0xFAFF straight to 0xFE20, and its last range ends at 0x3FFFD, so neither 0xFE00 to 0xFE0F nor 0xE0100 to 0xE01EF is matched. Such a code point then gets the fallback width, which I take to be one column, although it only picks a form of the character before it. Japanese names can contain them, and the listing pads its name column with PadToWidth, so those rows end up misaligned.

The second half of the problem is in the loop that walks back from the end of the text. It moves from to every character that passes the width check, and a character of width zero still passes when the budget is already used up. If its base character then fails the check, the result starts with a mark that has lost its base and attaches itself to the last dot. Giving selectors a width of zero in the table would expose them to exactly this, so both parts belong together.

I add the two selector ranges in sorted position and let from move only for characters with a positive width. Marks then stay when their base stays, because from moves to the base in front of them, and go when it goes. Testing for selectors by code point in the loop would miss accents; the width already says what is needed, whether it comes from the table or from wcwidth. An emoji followed by U+FE0F keeps the width of its base, which is a reasonable estimate since terminals differ there.

With the table in use, U+845B followed by U+E0100 and ".txt" measures 7 columns today and 6 afterwards. Shortening "docs/cafe\u0301s.txt" to 8 columns gives "...\u0301s.txt" now and "...s.txt" afterwards, while at 9 columns the e and its accent both stay. Tests should pin both shortened forms. A check of the table widths has to run without InitCharacterWidths, so that the C library does not answer instead.

@@ -53,7 +53,8 @@
 bool gLibcWidths = false;
 #endif
 
-// East Asian wide and fullwidth ranges and the common combining marks, for
+// East Asian wide and fullwidth ranges, the common combining marks and the
+// variation selectors (which pick a form of the character before them), for
 // where the C library has no widths (Windows, or no UTF-8 locale).
 int TableWidth(uint32_t cp) {
   static const struct {
@@ -65,9 +66,9 @@
       {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},
       {0x309B, 0x33FF, 2},   {0x3400, 0x4DBF, 2},   {0x4E00, 0x9FFF, 2},
       {0xA000, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
-      {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE4F, 2},   {0xFF00, 0xFF60, 2},
-      {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
-      {0x20000, 0x3FFFD, 2},
+      {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE4F, 2},
+      {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+      {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
   };
   for (const auto &r : kRanges)
     if (cp >= r.first && cp <= r.last) return r.width;
@@ -133,7 +134,9 @@
     // which PadToWidth can fill.
     if (used + w > width - 3) break;
     used += w;
-    from = starts[k];
+    // A zero-width character belongs to the one before it, so the cut is not made in front of it:
+    // it is kept with its base character or, when that does not fit, dropped with it.
+    if (w > 0) from = starts[k];
   }
   return "..." + text.substr(from);
 }
